The durability tests should also check that a commit survives when the daemon is killed outright. Today the check that a value is kept always ends the daemon with an orderly stop, so a daemon that saves acknowledged commits only while shutting down would still pass. Cover single commits, several commits in a row, and a database that has just been compacted.

The helper `expectKept` calls `daemon.stop()`, expects status 0, starts the daemon again and reads `a`. Its comment explains that the stop must be orderly so that the value comes from the file alone. That proves the value reached the file at some point before the process ended, but not that it was there when the client got its acknowledgement. An orderly stop gives the daemon time to write whatever it still holds in memory.

Take a daemon that answers a commit first and writes the file only on SIGTERM. With `commit(1)` followed by `expectKept(1)`, the stop writes 1, the restart reads 1 and the test passes. If the process gets SIGKILL instead, nothing runs after the signal, so the restarted daemon reads whatever `a` was before the commit. In a second round with `commit(2)` it would read 0 where 2 is expected, and the test fails as it should. A daemon that writes before it answers gives 1 and then 2 in both cases.

I add a second helper, `expectKeptWhenKilled`, rather than a signal parameter on `expectKept`. The two ends have different expected results: `stop()` must return 0, while `wait()` reports a death by signal as the negative signal number, so here it must be `-SIGKILL`. Checking that status matters, because it shows that the daemon really died from the kill and did not leave in some other way beforehand. A parameter would need a condition for the expected status inside the helper, and the existing calls would gain nothing from it. The comment on `expectKept` now says that it is about the orderly stop, so that the two are easy to tell apart.

The first new test repeats commit and kill for 1, 2 and 3, because from the second round on the daemon has to start from what a kill left behind. It then makes two commits to `a` and one to `b` before a single kill, and expects `a` to be 5 and `b` to be 6, which catches a daemon that has saved only part of a series. It closes with `expectKept(5)`, so an orderly stop after all those kills is covered too. The second test compacts the database while the daemon is stopped, kills the restarted daemon once before any new commit and once after `commit(2)`. A compacted file is probably laid out differently from one that has grown by commits, so it deserves its own case.

SIGKILL ends the process but not the kernel, so data that was written but not yet synced still survives. These tests therefore say nothing about a power failure, and the comment on the helper claims only that the daemon can write nothing more. The restart also relies on a killed daemon leaving no lock that blocks the next one; the kernel probably releases it with the process, and the repeated rounds would show it if that were not so.

@@ -23,7 +23,14 @@
 
     // Each commit uses a new client, and the result tells whether it was acknowledged.
     bool commit(uint32_t number) { return Client().set("a", number); }
-    // Restarted, the daemon reads the same.
+    // Killed, the daemon can write nothing more: the file must hold the value already.
+    void expectKeptWhenKilled(uint32_t number) {
+        daemon.signal(SIGKILL);
+        EXPECT_EQ(daemon.wait(), -SIGKILL);
+        daemon.start();
+        EXPECT_EQ(Client().number("a"), number);
+    }
+    // Restarted after an orderly stop, the daemon reads the same.
     void expectKept(uint32_t number) {
         // The stop must be orderly, so the value read after the restart comes from the file alone.
         EXPECT_EQ(daemon.stop(), 0);
@@ -121,6 +128,33 @@
     expectKept(1);
 }
 
+TEST_F(Durability, AcknowledgedCommitsOutliveAKill) {
+    daemon.start();
+    // From the second round on, the daemon works with what a kill has left.
+    for (const uint32_t number : {1U, 2U, 3U}) {
+        EXPECT_TRUE(commit(number));
+        expectKeptWhenKilled(number);
+    }
+    // Of several commits in a row, none is lost.
+    EXPECT_TRUE(commit(4) && commit(5));
+    EXPECT_TRUE(Client().set("b", 6));
+    expectKeptWhenKilled(5);
+    EXPECT_EQ(Client().number("b"), 6U);
+    expectKept(5);
+}
+
+TEST_F(Durability, CompactedDatabaseOutlivesAKill) {
+    daemon.start();
+    EXPECT_TRUE(commit(1));
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(runTool("ostrelDbTool compact").status, 0);
+    daemon.start();
+    // Once as the tool has left it, and once with a commit on top.
+    expectKeptWhenKilled(1);
+    EXPECT_TRUE(commit(2));
+    expectKeptWhenKilled(2);
+}
+
 TEST_F(Durability, ModeOfTheLiveFileIsKept) {
     daemon.start();
     EXPECT_TRUE(commit(1));
